The command word test calls its procedures with a single misspelt word, "puts". That says little about procedures that have other words: the chart of accounts, the cost-centre list and the address header parameters have no "put" at all, and the books and master files have words such as "newdat" and "recreate". Please also try those procedures, the month journal and the balance file with misspellings of words they really take. The debug and release expectations stay the same for each word, and a failing release check should say which word it was.

The test holds one constant, w, with the value "puts", and each lambda in the cases table passes it on by reference. In a debug build, the loop expects the call to die with a message made of the procedure name and the fixed text unknown command word "puts". In a release build, it compares the answer with the release field. So a procedure is judged on one wrong word, and that word is a near miss only for a procedure that knows "put".

That is weak for several rows. FIBU_F::KplFile and FIBU_F::KstFile take words such as "load" and "save", and ADR_F::AdrHeadParm takes the field names "anzd", "aktsm", "anzsm" and "aktpos"; none of the three has a "put". RBX_F::RbFile and RBX_F::ZbFile do have one, but they also take "newdat" and "deldat", which add and remove records, so a slip in those words is the one I most want stopped.

The smallest fix that fits the table is an optional last member of Case, a vector called own, which lists misspellings of the procedure's own words. It defaults to empty, so the rows I have no extra words for keep their three values. The alternative is a second table with one row per word, but each such row would name the word twice, once in the lambda and once for the expected message, and would repeat the call. Since the lambdas already capture by reference, w can become an ordinary variable that the loop assigns before each call, and the calls themselves stay as they are.

Take the KplFile row. Today its only call is KplFile("puts", 1, 126), and a debug build must die with FIBU_F::KplFile: unknown command word "puts". With own set to "laod" and "svae", the loop makes that call first, then the same call with "laod" and with "svae", and the expected message carries the word of the moment, for example FIBU_F::KplFile: unknown command word "laod". In a release build, all three calls must answer 0, the value already in the row.

For RBX_F::RbFile, the words become "puts", "newdta" and "deldta", and the release answer stays 1 for each of them. RBX_F::OpFile gets only "newdta", because the open-item file has no "deldat". I leave that correctly spelt word out of the test: whether OpFile treats it as unknown or quietly accepts it would have to be checked first.

I choose the misspellings with care. Each one swaps two neighbouring letters, so none is a known word with something added, and none differs from a known word only in case or blanks, where a procedure might conceivably be lenient. They consist of plain letters, which matters because EXPECT_DEATH reads its second argument as a regular expression. The expectation for them rests on the rule stated at the top of the test, that a word a procedure does not know stops a debug build.

The death tests use the "threadsafe" style, so the child process runs the test again from its start up to the death test in question. The loop therefore has to set w on every pass, outside the statement that dies, and it does: the assignment stands directly before the expectation. The price is fifteen more child processes in a debug build. Trying every misspelling on every row would cost far more and would mostly repeat what "puts" already shows, so I keep the extra words to the rows they belong to.

The expected death message already contains the word, so a failing debug check identifies it. The release branch prints only c.procedure, which is no longer enough when one row makes several calls, so it now prints the word as well. "puts" still comes first for each row, so no existing check is lost. I also extend the comment at the top, so that a reader who adds a procedure knows to give misspellings of its particular words.

@@ -1,6 +1,7 @@
 // The file procedures' command words: a word a procedure does not know stops a debug
 // build (the tests' build) at once, so that a misspelt word fails the test that reaches
-// it; a release build answers as the procedure always did.
+// it; a release build answers as the procedure always did. Every procedure is called with
+// "put" misspelt; one with words of its own also with some of those misspelt.
 #include "ADR_F.h"
 #include "FBKNN_F.h"
 #include "FIBU_F.h"
@@ -19,33 +20,35 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 TEST(CommandWords, AMisspeltWordStopsTheDebugBuild)
 {
-    const QString w = QStringLiteral("puts");   // "put" misspelt
+    QString w;   // the word the calls pass, set before each call
     QString master = QStringLiteral("DBTSTM");
     QString mark;
     struct Case {
         const char* procedure;
         std::function<int()> call;
         int release;   // the answer of a release build
+        std::vector<const char*> own = {};   // words of the procedure's own, misspelt
     } cases[] = {
-        {"FIBU_F::JrnFile", [&] { return FIBU_F::JrnFile(w, 1, 126, 1, 1); }, 1},
-        {"FIBU_F::SldFile", [&] { return FIBU_F::SldFile(w, 1, 126, 1, 1); }, 1},
-        {"FIBU_F::KplFile", [&] { return FIBU_F::KplFile(w, 1, 126); }, 0},
-        {"FIBU_F::KstFile", [&] { return FIBU_F::KstFile(w); }, 0},
+        {"FIBU_F::JrnFile", [&] { return FIBU_F::JrnFile(w, 1, 126, 1, 1); }, 1, {"lere"}},
+        {"FIBU_F::SldFile", [&] { return FIBU_F::SldFile(w, 1, 126, 1, 1); }, 1, {"claer"}},
+        {"FIBU_F::KplFile", [&] { return FIBU_F::KplFile(w, 1, 126); }, 0, {"laod", "svae"}},
+        {"FIBU_F::KstFile", [&] { return FIBU_F::KstFile(w); }, 0, {"laod", "svae"}},
         {"FBKNN_F::KnnFile", [&] { return FBKNN_F::KnnFile(w, "FBK"); }, 0},
-        {"ADR_F::AdrFile", [&] { return ADR_F::AdrFile(w, 1); }, 1},
-        {"ADR_F::AdrHeadParm", [&] { return ADR_F::AdrHeadParm(w, 1); }, 1},
+        {"ADR_F::AdrFile", [&] { return ADR_F::AdrFile(w, 1); }, 1, {"recraete"}},
+        {"ADR_F::AdrHeadParm", [&] { return ADR_F::AdrHeadParm(w, 1); }, 1, {"andz", "aktpso"}},
         {"ADR_F::AgexFile", [&] { return ADR_F::AgexFile(w, 1); }, 1},
         {"ADR_F::HvxFile", [&] { return ADR_F::HvxFile(w, 1); }, 1},
         {"ADR_F::VrrFile", [&] { return ADR_F::VrrFile(w, 126, 1); }, 1},
         {"ADR_F::VtrgFile", [&] { return ADR_F::VtrgFile(w, 126, 1); }, 1},
-        {"LGR_F::LgrFile", [&] { return LGR_F::LgrFile(w, 1); }, 1},
+        {"LGR_F::LgrFile", [&] { return LGR_F::LgrFile(w, 1); }, 1, {"recraete"}},
         {"LGR_F::SldFile", [&] { return LGR_F::SldFile(w, 126, 1); }, 1},
-        {"RBX_F::RbFile", [&] { return RBX_F::RbFile(w, 1, 126, 1); }, 1},
-        {"RBX_F::ZbFile", [&] { return RBX_F::ZbFile(w, 1, 126, 1); }, 1},
-        {"RBX_F::OpFile", [&] { return RBX_F::OpFile(w, 1, 126, 1); }, 1},
+        {"RBX_F::RbFile", [&] { return RBX_F::RbFile(w, 1, 126, 1); }, 1, {"newdta", "deldta"}},
+        {"RBX_F::ZbFile", [&] { return RBX_F::ZbFile(w, 1, 126, 1); }, 1, {"newdta", "deldta"}},
+        {"RBX_F::OpFile", [&] { return RBX_F::OpFile(w, 1, 126, 1); }, 1, {"newdta"}},
         {"MDT_F::MdtFile", [&] { return MDT_F::MdtFile(w, 1); }, 0},
         {"OBJ_F::ObjFile", [&] { return OBJ_F::ObjFile(w, 1, 1); }, 0},
         {"SLL_F::SllFile", [&] { return SLL_F::SllFile(w, 1, 1); }, 1},
@@ -59,11 +62,17 @@
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Case& c : cases) {
+        std::vector<const char*> words = {"puts"};   // "put" misspelt
+        words.insert(words.end(), c.own.begin(), c.own.end());
+        for (const char* word : words) {
+            w = QString::fromLatin1(word);
 #ifndef QT_NO_DEBUG
-        // The message names the procedure and the word.
-        EXPECT_DEATH(c.call(), std::string(c.procedure) + ": unknown command word \"puts\"") << c.procedure;
+            // The message names the procedure and the word.
+            EXPECT_DEATH(c.call(), std::string(c.procedure) + ": unknown command word \"" + word + "\"")
+                << c.procedure;
 #else
-        EXPECT_EQ(c.call(), c.release) << c.procedure;
+            EXPECT_EQ(c.call(), c.release) << c.procedure << ": " << word;
 #endif
+        }
     }
 }
